bench_restore must not hide or crash on files and folders it cannot read. Today --build stores an unreadable file as an empty one and still reports success, so the benchmark measures a tree that is not SOURCE_DIR. A folder that cannot be listed, in either mode, ends the program with an uncaught exception instead of the documented exit status 2, and so does a symbolic link in SOURCE_DIR that points to itself. Wanted: such a read or listing failure names the path on stderr, prints no JSON line and exits with 2, and links are passed over without being resolved.

The header comment promises three exit statuses, with 2 for a build or restore that failed. The code that touches the two directory trees does not keep that promise. There are three weak spots: the walk over SOURCE_DIR, the reading of each file, and the walk over DEST_DIR that adds up the restored bytes.

The reading is the worst of the three because it fails silently. Build opens a std::ifstream and fills data from a pair of std::istreambuf_iterator<char> without looking at the stream. If the open fails, the first iterator already equals the end iterator, so data becomes empty. MakeReturnFileItem accepts empty data and produces an item with no blocks and the MD5 of nothing, which is a perfectly valid empty file.

Take a source with a.txt of 10 bytes and b.txt of 5000 bytes, where the user may not read b.txt. Today bytes grows by 10 for a.txt and by 0 for b.txt, both items go into rb.files, and skipped stays 0. The result line therefore says 2 files and 10 bytes, and the build looks clean. A later restore would probably report 2 of 2 restored, because the digest of the empty file matches its empty data. The MB/s would then belong to a tree that nobody meant to measure.

An error in the middle of a file takes a different path. The stream buffer iterators bypass the error handling of std::istream, so whatever the buffer does on a failed read reaches Build directly. With libstdc++ that is an exception. Reading through in.read() is better, because the stream catches the exception and records it as badbit, which can be tested afterwards.

Both walks use the range form of fs::recursive_directory_iterator, which throws fs::filesystem_error when a folder cannot be opened. Neither loop has a handler, so one unreadable subfolder ends the process in std::terminate. A shell typically sees status 134 then, not 2.

The walk in Build also has an ordering problem. It asks e.is_regular_file() before !e.is_symlink(), and the first question follows links. For a link named loop that points to itself, resolving it fails with too many levels of symbolic links, and the throwing overload turns that into an exception. The link would have been left out anyway, so the build dies over an entry it does not want.

I put the walk into one function, ListFiles, that uses the std::error_code forms and asks symlink_status() for each entry. A type of regular from symlink_status() means a regular file that is not a link, which is exactly what the two present conditions select together. The link named loop now has type symlink and is simply passed over. When increment() fails, the iterator becomes the end iterator and no longer knows where it was, so I keep the last visited path in at. If a subfolder cannot be entered, that path is the subfolder itself, which is the useful thing to print.

ReadContents reads in pieces of 64 KiB until the stream stops, and then accepts the result only if in.eof() is true. A file that never opened has failbit but not eofbit, so it is a failure. An empty file reaches the end at the first read and is accepted with no data. A file of exactly 65536 bytes fills the first piece, and the second read finds the end with a gcount() of 0. For the b.txt example, the build now prints "bench_restore: cannot read" with the path and returns 2, without a result line.

I considered counting unreadable files as skipped, or passing skip_permission_denied to the iterator. Either would keep a build running, but skipped_files is defined as names the engine cannot carry, and a folder skipped by the iterator would not be counted at all. The point of the tool is that DEST_DIR mirrors SOURCE_DIR, so a source that cannot be read completely is a failed build.

A single try block around everything would be shorter, and filesystem_error even carries the path. It would not notice the file that fails to open, though, because nothing is thrown there, and it would still fail a build over the self-referring link. I prefer explicit checks at the places where the failures happen.

In Restore, SumSizes lists the files below dest and adds fs::file_size() for each, again with an error code. It runs after seconds and peak have been taken, so the extra vector of paths affects neither figure. If the walk fails, Restore returns 2 before the printf, since bytes and mbps would be wrong. Today the exception prevents that line as well, so no output is lost.

One difference there is deliberate: the present loop would count a link to a regular file in DEST_DIR, and the shared walk does not. DEST_DIR is documented as empty before the run, and the restore writes each file beside its target and renames it into place, so links should not come from the restore. Measuring only real files fits "MB/s of the restored bytes" better in any case.

Failed prints the message and returns 2, in the same manner as Usage returns 1. The existing report for a return file that cannot be written fits it too, and its text stays "bench_restore: cannot write" followed by the path. Since istreambuf_iterator is gone, the iterator header goes with it, and system_error comes in for std::error_code. The comment on exit statuses should say that read failures belong to status 2.

A check should build from a folder holding an empty file, a 65536-byte file and a self-referring link, and expect 2 files and 65536 bytes. Then it should remove read permission from one file, and separately from one subfolder, and expect status 2, the path on stderr and nothing on stdout. It must run as an ordinary user, because root can read those entries regardless of their mode.

@@ -9,7 +9,9 @@
 // restores the return file below the empty DEST_DIR keeping the tree (base length 3, so DEST_DIR
 // mirrors SOURCE_DIR), long destinations allowed. Both print one JSON line; the restore reports
 // seconds, MB/s of the restored bytes, files attempted and restored, and the peak resident set.
-// Exit status: 0, 1 for bad arguments, 2 when building or restoring failed.
+// Exit status: 0, 1 for bad arguments, 2 when building or restoring failed. A file of SOURCE_DIR
+// that cannot be read, or a folder of either tree that cannot be listed, is such a failure: its
+// path goes to stderr and no JSON line is printed. Symbolic links are passed over unresolved.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -17,9 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -57,6 +59,61 @@
   return 1;
 }
 
+// Says on stderr what cannot be done with `path`, and why when the system tells. Answers the exit
+// status of a failed run.
+int Failed(const char* what, const fs::path& path, const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : std::string();
+  std::fprintf(stderr, "bench_restore: cannot %s %s%s\n", what, path.c_str(), reason.c_str());
+  return 2;
+}
+
+// Appends every regular file below `root` to `files`, in no particular order. Links are left out
+// without being resolved, so one that leads nowhere or to itself does no harm. Answers 0, or 2
+// when a folder or an entry cannot be examined (reported with the last path reached: the folder
+// itself when it cannot be entered).
+int ListFiles(const fs::path& root, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::path at = root;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    at = it->path();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (status.type() == fs::file_type::regular) files.push_back(at);
+    it.increment(ec);
+  }
+  return ec ? Failed("list", at, ec) : 0;
+}
+
+// The whole contents of a file into `data`. Answers 0, or 2 when the file cannot be opened or
+// reading stops before its end (reported).
+int ReadContents(const fs::path& file, std::vector<uint8_t>& data) {
+  data.clear();
+  std::ifstream in(file, std::ios::binary);
+  char part[64 * 1024];
+  do {
+    in.read(part, sizeof part);
+    data.insert(data.end(), part, part + in.gcount());
+  } while (in);
+  // Only the end of the file may end the loop; a failed open or read leaves eof() false.
+  return in.eof() ? 0 : Failed("read", file);
+}
+
+// The sizes of all regular files below `root`, added up. Answers 0, or 2 when the tree cannot be
+// examined (reported).
+int SumSizes(const fs::path& root, uint64_t& bytes) {
+  std::vector<fs::path> files;
+  if (ListFiles(root, files) != 0) return 2;
+  bytes = 0;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return Failed("get the size of", file, ec);
+    bytes += size;
+  }
+  return 0;
+}
+
 // The path below the source with backslashes, or "" when the engine cannot carry it.
 std::string StoredTail(const fs::path& relative) {
   std::string tail;
@@ -74,8 +131,7 @@
 int Build(const fs::path& source, const std::string& returnFile) {
   const auto start = Clock::now();
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(source))
-    if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+  if (ListFiles(source, files) != 0) return 2;
   std::sort(files.begin(), files.end());
 
   CallContext ctx;
@@ -92,8 +148,7 @@
       ++skipped;
       continue;
     }
-    std::ifstream in(file, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ReadContents(file, data) != 0) return 2;
     testing::ReturnFileItem item;
     if (testing::MakeReturnFileItem(ctx, encoder, "C:\\" + tail, "X:\\" + tail, data, item) != 0) {
       std::fprintf(stderr, "bench_restore: encoding %s: 0x%08X\n", file.c_str(), ctx.GetCode());
@@ -107,10 +162,7 @@
   out.write(reinterpret_cast<const char*>(built.data()),
             static_cast<std::streamsize>(built.size()));
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "bench_restore: cannot write %s\n", returnFile.c_str());
-    return 2;
-  }
+  if (!out) return Failed("write", returnFile);
   std::printf("{\"mode\":\"build\",\"seconds\":%.3f,\"files\":%zu,\"bytes\":%" PRIu64
               ",\"skipped_files\":%" PRIu64 ",\"return_file_bytes\":%zu}\n",
               Since(start), rb.files.size(), bytes, skipped, built.size());
@@ -134,8 +186,7 @@
   const double seconds = Since(start);
   const long peak = bench::PeakRssKb();
   uint64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dest))
-    if (e.is_regular_file()) bytes += e.file_size();
+  if (SumSizes(dest, bytes) != 0) return 2;
   std::printf("{\"mode\":\"restore\",\"seconds\":%.3f,\"mbps\":%.1f,\"bytes\":%" PRIu64
               ",\"attempted\":%u,\"restored\":%u,\"code\":%u,\"peak_rss_kb\":%ld}\n",
               seconds, seconds > 0 ? Mb(bytes) / seconds : 0.0, bytes, result.attempted,
